When one of the astronomy tests fails on a status, the output gives a bare number or an unreadable enum value, and the two time zone tests do not look at the status at all. A rejected input is also checked by status alone, so sunrise or moon texts left in the result would go unnoticed. Failures should name the expected and the actual status, and a rejected result should be required to carry no texts. The order check should also continue past the date fault until the input is accepted. That makes regressions in input checking readable and harder to miss.

The status checks are written in three different ways, and none of them explains itself when it fails. The tests that expect a good result use ASSERT_EQ with AstroStatus::ok and r.status. AstroStatus is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes. The loop over the status rows and the two order checks cast both sides to int, and the comment there says this is done so that a failure prints numbers.

A number is better than bytes, but it still sends the reader to the enum declaration. The enumerators run from ok to failed without explicit values, so bad_date is 2 and bad_hour is 3. If the order check with a valid longitude, no date and hour 24 ever received bad_hour, today's output would compare 2 with 3. Someone who reads that has to count enumerators before knowing that the hour was checked ahead of the date.

The third way is to ignore the status. The fractional zone test compares "04:44 Uhr" with compute_astro(in).texts[0], and the test past midnight compares "00:18 Uhr" with texts[1]. If compute_astro rejected a zone of 1.5, the comparison would show an empty string against "04:44 Uhr". The test would still fail, but it would look like a formatting fault, while the real cause is a rejected input.

There is also a gap in what the rejection checks cover. The header says that the texts of AstroResult are filled only when the status is ok, yet the loop and the order checks look at the status and discard the rest of the result. A version of compute_astro that wrote a sunrise text first and then returned bad_hour would pass all of them. A caller that shows the texts without looking at the status would then display values for an input that was turned down.

I put the knowledge into three small helpers in the anonymous namespace. status_name turns a status into the name of its enumerator. has_status compares a result with an expected status and names both when they differ. rejected_with calls has_status first and then requires every text to be empty. The last two return ::testing::AssertionResult, so the explanation travels with the check and appears in the ordinary googletest output.

A stream operator or a PrintTo overload for AstroStatus would be the other obvious route, because the existing ASSERT_EQ lines could then stay as they are. However, googletest finds such an overload through argument-dependent lookup in merkwald, and that lookup does not reach into the anonymous namespace. The overload would need to stand in merkwald itself, where another test program file might define the same function. The header would be the proper home for it, but production code has no need for a printer that only serves tests.

Comparing two status_name strings with EXPECT_EQ would also give readable output, but it would make the check depend on the names being distinct. In has_status the comparison is made on the enum values themselves, and the names serve only the message. A value outside the enumerators gets "unknown status" as its name. It still fails the comparison, because the expected side is always a real enumerator.

The order inside rejected_with matters. If the status is wrong, that is the fault to report, and a complaint about filled texts would only distract. For example, an input that is wrongly accepted has status ok and probably ten filled texts, and the helper then says that the status is ok and names the expected one. Only when the status matches does it go through the texts. It stops at the first one that is not empty and quotes its label from kAstroLabels together with the content. The header keeps the labels in the order of AstroResult::texts, so one index serves both arrays.

For the order check with longitude 200, no date and hour 24, the present lines compare int(AstroStatus::out_of_range), which is 1, with the returned number. The new lines require out_of_range and ten empty texts. If the function returned bad_date instead, the failure would read "status is bad_date, expected out_of_range", followed by the note that all three fields are bad. If it returned out_of_range but left "05:14 Uhr" in the first text, the present lines would pass. The new ones would fail and name the field "Sonnenaufgang:" with that value.

The order check also stops early. It repairs the longitude, sees bad_date and ends, so the hour fault that it sets up is never seen on its own. Since the comment claims that the date comes before the time, I continue the sequence. Restoring the date to 21 June 2000 must bring up bad_hour, and setting the hour back to 12 must give ok. The last step also shows that nothing but the three deliberate faults stood in the way, because the input is then the summer time baseline again.

I leave the order between hour and minute alone. The comment speaks only of coordinates, date and time, and nothing tells me which fault wins when both the hour and the minute are bad. I also do not require filled texts when the status is ok, because the tests with good input already compare the concrete texts that they care about. The expectation of empty texts, by contrast, rests on a plain statement in the header.

For good results I use ASSERT_TRUE with has_status, so the test ends before it compares texts that were never computed. The two zone tests now keep the result in a local r, assert the status and then compare the same text as before. The expected times stay exactly "04:44 Uhr" and "00:18 Uhr". In the loop I use EXPECT_TRUE with r.what appended, so one bad row does not hide the rows after it and each failure still says which row it belongs to.

Two comments have to follow. The opening comment says that a test compares the printed texts or only the status, which is no longer true for rejected input, so it now mentions the empty texts as well. The remark about comparing as int goes away together with the casts. The index in rejected_with is a std::size_t, so I include cstddef for it. The production code needs no change, and every check made today is still made with the same expected value.

@@ -1,10 +1,13 @@
 /*
  * Tests compute_astro from one fixed input: 11°35' east, 48°8' north, zone 1, 21 June 2000 at
- * noon. Each test changes a field or two and compares the printed texts, or only the status. The
- * status table also fixes the order in which the input is checked: coordinates, then date, then
- * time. The last test maps each status to its message.
+ * noon. Each test changes a field or two and compares the printed texts or, for input that is
+ * turned down, the status and that no text is filled. The status table also fixes the order in
+ * which the input is checked: coordinates, then date, then time. The last test maps each status to
+ * its message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "calendar/astro.h"
 
@@ -29,9 +32,54 @@
     return in;
 }
 
+// The enumerator's name, so that a failed check names the status instead of printing its number.
+const char* status_name(AstroStatus status) {
+    switch (status) {
+        case AstroStatus::ok:
+            return "ok";
+        case AstroStatus::out_of_range:
+            return "out_of_range";
+        case AstroStatus::bad_date:
+            return "bad_date";
+        case AstroStatus::bad_hour:
+            return "bad_hour";
+        case AstroStatus::bad_minute:
+            return "bad_minute";
+        case AstroStatus::failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// Passes when the result has the expected status; a failure names both statuses.
+::testing::AssertionResult has_status(AstroStatus expected, const AstroResult& result) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status is " << status_name(result.status)
+                                         << ", expected " << status_name(expected);
+}
+
+// Passes when the result has the expected status and none of its texts is filled. A wrong status is
+// reported first; otherwise the failure names the first field that holds a text.
+::testing::AssertionResult rejected_with(AstroStatus expected, const AstroResult& result) {
+    const ::testing::AssertionResult status = has_status(expected, result);
+    if (!status) {
+        return status;
+    }
+    for (std::size_t i = 0; i < result.texts.size(); ++i) {
+        if (!result.texts[i].empty()) {
+            return ::testing::AssertionFailure()
+                   << "status is " << status_name(result.status) << ", but the field \""
+                   << kAstroLabels[i] << "\" holds \"" << result.texts[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Astro, MunichAtMidsummerWithSummerTime) {
     const AstroResult r = compute_astro(munich(true));
-    ASSERT_EQ(AstroStatus::ok, r.status);
+    ASSERT_TRUE(has_status(AstroStatus::ok, r));
     EXPECT_EQ("05:14 Uhr", r.texts[0]);
     EXPECT_EQ("21:18 Uhr", r.texts[1]);
     EXPECT_EQ("04:32 Uhr", r.texts[2]);
@@ -42,7 +90,7 @@
 // Every clock time moves back exactly one hour, while the duration in texts[4] stays at 16:04.
 TEST(Astro, WithoutSummerTimeEverythingIsAnHourEarlier) {
     const AstroResult r = compute_astro(munich(false));
-    ASSERT_EQ(AstroStatus::ok, r.status);
+    ASSERT_TRUE(has_status(AstroStatus::ok, r));
     EXPECT_EQ("04:14 Uhr", r.texts[0]);
     EXPECT_EQ("20:18 Uhr", r.texts[1]);
     EXPECT_EQ("03:32 Uhr", r.texts[2]);
@@ -59,7 +107,7 @@
     in.hour = 20;
     in.minute = 13;
     const AstroResult r = compute_astro(in);
-    ASSERT_EQ(AstroStatus::ok, r.status);
+    ASSERT_TRUE(has_status(AstroStatus::ok, r));
     EXPECT_EQ("zun. Halbmond", r.texts[9]);
     EXPECT_EQ(r.texts[6], r.texts[7]);
     EXPECT_EQ("90.1", r.texts[6].substr(0, 4));
@@ -72,14 +120,18 @@
     AstroInput in = munich(false);
     // Half an hour more of zone moves the time by 30 minutes: 04:14 becomes 04:44.
     in.zone_hours = 1.5;
-    EXPECT_EQ("04:44 Uhr", compute_astro(in).texts[0]);
+    const AstroResult r = compute_astro(in);
+    ASSERT_TRUE(has_status(AstroStatus::ok, r));
+    EXPECT_EQ("04:44 Uhr", r.texts[0]);
 }
 
 TEST(Astro, TimesPastMidnightShowTheTimeOfDay) {
     AstroInput in = munich(false);
     // Four hours more than the baseline zone gives 20:18 + 4 h = 24:18, which is printed as 00:18.
     in.zone_hours = 5;  // sunset 20:18 + 4 h
-    EXPECT_EQ("00:18 Uhr", compute_astro(in).texts[1]);
+    const AstroResult r = compute_astro(in);
+    ASSERT_TRUE(has_status(AstroStatus::ok, r));
+    EXPECT_EQ("00:18 Uhr", r.texts[1]);
 }
 
 TEST(Astro, StatusRows) {
@@ -115,19 +167,23 @@
     for (const Row& r : rows) {
         AstroInput in = munich(true);
         r.change(in);
-        // The statuses are compared as int so a failure prints numbers for the enum.
-        EXPECT_EQ(int(r.status), int(compute_astro(in).status)) << r.what;
+        EXPECT_TRUE(rejected_with(r.status, compute_astro(in))) << r.what;
     }
     // The coordinates are checked before the date, the date before the time.
     AstroInput in = munich(true);
-    // All three fields are bad at once, and only the coordinate fault is reported. Once the
-    // longitude is valid again, the date fault comes next.
+    // All three fields are bad at once, and only the coordinate fault is reported. Each repair then
+    // brings up the next fault, first the date and then the hour, until the input is accepted.
     in.longitude_degree = 200;
     in.date.reset();
     in.hour = 24;
-    EXPECT_EQ(int(AstroStatus::out_of_range), int(compute_astro(in).status));
+    EXPECT_TRUE(rejected_with(AstroStatus::out_of_range, compute_astro(in)))
+        << "longitude, date and hour bad";
     in.longitude_degree = 11;
-    EXPECT_EQ(int(AstroStatus::bad_date), int(compute_astro(in).status));
+    EXPECT_TRUE(rejected_with(AstroStatus::bad_date, compute_astro(in))) << "date and hour bad";
+    in.date = make_date(2000, 6, 21);
+    EXPECT_TRUE(rejected_with(AstroStatus::bad_hour, compute_astro(in))) << "only the hour bad";
+    in.hour = 12;
+    EXPECT_TRUE(has_status(AstroStatus::ok, compute_astro(in))) << "everything repaired";
 }
 
 TEST(Astro, Messages) {
